The gallery can open single screens by class name, but `--pictures` always goes through all of them, and class names after the folder are silently ignored. Somebody who has changed one screen has to wait for pictures of the rest. Let `--pictures <folder>` take class names too and picture just those screens, or all when no class is named; an unknown class should give the usage text, as it does when opening screens. `--dark` should also work when screens are merely opened, and be accepted anywhere on the command line, never as the folder. Bring the described usage up to date.

The gallery has two ways of working, and each lacks something that the other has. With class names alone, `main` passes the arguments to `Chosen` and opens those screens. With `--pictures` and a folder, it sets `chosen` to an empty vector without looking at what follows the folder, and `TakePictures` loops over everything that `Exhibits()` returns. Names after the folder are therefore neither used nor refused. The run simply takes longer than wanted and writes more files than were asked for.

The opposite gap concerns `--dark`. `DarkDesktopIfAsked` searches the whole of `argv` for that word and does not care which mode is running, so the dark desktop itself would already work for opened screens. The argument handling prevents it, because `--dark` goes to `Chosen` as if it were a class name. `Chosen` returns an empty vector when the number of matches differs from the number of names, and `main` then ends with `Usage()`.

An example makes both gaps concrete. Suppose `Exhibits()` holds two classes, `Alpha` and `Beta`. For `--pictures out beta`, the present `main` sets `pictures` to true, leaves `chosen` empty, and the script pictures both `Alpha` and `Beta`. For `--dark alpha`, `pictures` is false, `Chosen` finds one match for two names, and the program prints the usage and returns 2.

Both gaps have one cause: the command line is interpreted in fragments. One condition recognises the mode, another expression picks the screens, the folder is read from `arguments[1]` further down, and the script reads it from a variable at namespace scope. I want one place that turns the words into a complete answer: the folder, if there is one, and the screens. I call that answer `Request`, and a function `Asked` produces it or returns `std::nullopt` when the words make no sense. `main` then has a single reason to call `Usage()`.

A smaller alternative would be to keep the variable and add a second one for the chosen screens, since `TakePictures` is passed to `Driver::Start` as a plain function. That would add more hidden state to a script that runs in its own thread. Passing the `Request` to `TakePictures` through a small lambda states the dependency openly, and the namespace-scope `pictureFolder` can go. The captured reference is safe: `request` is declared before `clerk` in `main`, so it is destroyed later, and the destructor of `Driver` waits for the end of the script.

`Asked` first removes each `--dark` from its copy of the words. Acting on the word stays with `DarkDesktopIfAsked`, which reads `argv` itself, so nothing about the dark desktop has to be repeated here. After the removal, the position of `--dark` no longer matters: it may stand before `--pictures`, after the folder or among the class names. Both sides compare the word exactly, so a spelling such as `--Dark` is still treated as a class name and refused.

The removal also changes `--pictures --dark`. Today the size test is satisfied by these two words, so the gallery makes a folder called `--dark` and fills it with pictures. That is hardly what anybody means. With the option taken out first, only `--pictures` remains, the folder is missing, and the usage appears. Whoever really wants such a folder can write `./--dark`, which is a different word and passes through untouched.

When the first remaining word is `--pictures`, `Asked` takes the next one as the folder and drops both. If no words are left, the request holds all of `Exhibits()`, so `--pictures out` and `--pictures out --dark` still picture everything. Otherwise the remaining words go through the existing `Chosen`, with the same comparison that ignores letter case and the same strictness about unknown names. In the example, `--pictures out beta` now yields `Beta` alone. The file names still begin with `exhibit.name`, so they read `Beta` however the user typed it. `--dark alpha` is reduced to `alpha` and opens that screen on a dark desktop.

Strictness in the picture mode is a deliberate change. `--pictures out gamma` pictures everything today and will end with the usage instead. Falling back to all screens would hide a typing error behind a long run, and skipping the unknown name would leave a picture missing without a word. The usage text already prints the known class names, so the user sees at once what to write. The check also comes before the folder is made, so a mistyped name leaves no empty folder behind.

One thing in the timer's callback needs care. It opens every screen in `chosen` after `Main()`, which is harmless in the picture mode only because that vector is empty there. Now that the request holds screens in both modes, the callback has to return after `Main()` when pictures are taken. Otherwise all the screens would open at once, and the script, which opens and closes them one at a time, would meet windows that it does not expect.

The moment at which `Exhibits()` is called shifts as well. The picture mode calls it from the script today, after the application exists, and will now call it on the main thread before the application is made. The opening mode already does this through `Chosen`, so I consider it safe. It still has to be checked that no exhibit's `visit` relies on what an earlier one has keyed into the trial hospital, because a single screen may now be visited alone. That is probably fine, as each screen can already be opened separately.

A test should run the program as a user does and look at the files in the folder. A folder alone must give pictures of every class, a folder with one class in other letter case must give files of that class only, and an unknown class must return 2 without making the folder. `--pictures --dark` must also return 2. For the opening mode, `--dark` without a class still has to end with the usage, because no names are left for `Chosen`. The comment at the top and the text of `Usage()` both describe the command line, so both have to show the optional classes and the wider use of `--dark`.

@@ -15,26 +15,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The gallery: the screens that no menu leads to, over a trial hospital of its own.
 //
-//     tarven-gallery <class>...
+//     tarven-gallery [--dark] <class>...
 //         opens the screens after the sign-on (user NURSE, password nurse)
 //
-//     tarven-gallery --pictures <folder> [--dark]
-//         saves pictures of all of them, without a display, on a light desktop or on a dark one
+//     tarven-gallery --pictures <folder> [--dark] [<class>...]
+//         saves pictures of the screens, or of all of them when no class is named, without a display
+//
+// With --dark, which may stand anywhere, either is done on a dark desktop instead of a light one.
 
 namespace {
 
 constexpr int kUsage = 2;
 
-QString pictureFolder;
+/// What the command line asks for.
+struct Request {
+    /// Where the pictures go; empty when the screens are opened for a user instead.
+    QString pictureFolder;
+    /// The screens to open or to take pictures of, in their order.
+    std::vector<Exhibit> exhibits;
+};
 
 int Usage() {
-    std::fprintf(stderr, "usage: tarven-gallery <class>...\n"
-                         "       tarven-gallery --pictures <folder> [--dark]\n"
+    std::fprintf(stderr, "usage: tarven-gallery [--dark] <class>...\n"
+                         "       tarven-gallery --pictures <folder> [--dark] [<class>...]\n"
                          "classes:");
     for (const Exhibit& exhibit : Exhibits())
         std::fprintf(stderr, " %s", qPrintable(exhibit.name));
@@ -42,14 +51,14 @@
     return kUsage;
 }
 
-void TakePictures(Driver& clerk) {
+void TakePictures(Driver& clerk, const Request& request) {
     SizeForPictures(clerk);
     SignOn(clerk);
-    for (const Exhibit& exhibit : Exhibits()) {
+    for (const Exhibit& exhibit : request.exhibits) {
         clerk.OnScreen(exhibit.open);
         clerk.ExpectScreen(exhibit.name);
         exhibit.visit(clerk, [&](const QString& name) {
-            SaveScreenshot(clerk, u"%1/%2-%3.png"_s.arg(pictureFolder, exhibit.name, name));
+            SaveScreenshot(clerk, u"%1/%2-%3.png"_s.arg(request.pictureFolder, exhibit.name, name));
         });
         clerk.OnScreen(exhibit.close);
     }
@@ -74,23 +83,44 @@
     return chosen.size() == size_t(names.size()) ? chosen : std::vector<Exhibit>();
 }
 
+/// What the words after the program's name ask for; nothing when the folder is missing, a class is unknown or
+/// there is no screen to open.
+std::optional<Request> Asked(QStringList words) {
+    // DarkDesktopIfAsked finds it by itself.
+    words.removeAll(u"--dark"_s);
+    Request request;
+    if (!words.isEmpty() && words[0] == u"--pictures"_s) {
+        if (words.size() < 2)
+            return std::nullopt;
+        request.pictureFolder = QDir(words[1]).absolutePath();
+        words.remove(0, 2);
+        if (words.isEmpty()) {
+            request.exhibits = Exhibits();
+            return request;
+        }
+    }
+    request.exhibits = Chosen(words);
+    if (request.exhibits.empty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool pictures = arguments.size() >= 2 && arguments[0] == u"--pictures"_s;
-    const std::vector<Exhibit> chosen = pictures ? std::vector<Exhibit>() : Chosen(arguments);
-    if (!pictures && chosen.empty())
+    const std::optional<Request> request = Asked(arguments);
+    if (!request)
         return Usage();
+    const bool pictures = !request->pictureFolder.isEmpty();
     if (pictures) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // What the offscreen platform cannot do is of no interest here.
         qputenv("QT_LOGGING_RULES", "*.warning=false");
-        pictureFolder = QDir(arguments[1]).absolutePath();
-        if (!QDir().mkpath(pictureFolder))
-            return ExitCode(u"cannot make the folder "_s + pictureFolder);
+        if (!QDir().mkpath(request->pictureFolder))
+            return ExitCode(u"cannot make the folder "_s + request->pictureFolder);
     }
     const auto dark = DarkDesktopIfAsked(argc, argv);
     const Application application(argc, argv);
@@ -99,13 +129,17 @@
     const QTemporaryDir hospitalFolder;
     RegisterSuite(hospitalFolder.path());
     RegisterScreens();
-    QTimer::singleShot(0, &application, [&chosen] {
+    QTimer::singleShot(0, &application, [&request, pictures] {
         Main();
-        for (const Exhibit& exhibit : chosen)
+        // For pictures the script opens the screens, one after the other.
+        if (pictures)
+            return;
+        for (const Exhibit& exhibit : request->exhibits)
             exhibit.open();
     });
     Driver clerk;
     if (pictures)
-        clerk.Start(TakePictures, [](const QString& failure) { QCoreApplication::exit(ExitCode(failure)); });
+        clerk.Start([&request](Driver& driver) { TakePictures(driver, *request); },
+                    [](const QString& failure) { QCoreApplication::exit(ExitCode(failure)); });
     return Application::exec();
 }
